The firefly tests barely check that a token belongs to at most one firefly. A hop may land on a token that another firefly already has, and the tests still pass. No test asks a firefly to hop when there is no free token, or checks that destroying an empty token leaves the fireflies alone. With several fireflies on the board, no test pins that a kill takes only the one on the destroyed token, or that a goal of two kills waits for the second. Please cover these cases on boards that do not change by chance.

The rule behind this level is that a token carries at most one firefly. The declaration of `pickTarget` says so: it gives a firefly a token that no other firefly has, itself included, and it returns false with the target unchanged when there is none. The tests touch this rule at the start of a level, where a local set of handles is compared with the number of seated fireflies. They do not check it after a hop or on a board with no free token.

The hop test shows the gap best. It follows one rider, waits for its delay, and checks that its target has changed, that it stands on the new token and that its scale is back to 1. The level has two fireflies. If the rider landed on the token of the other one, every one of those checks would still hold. `seated()` would report 2 fireflies in that case too, because it counts fireflies and not tokens.

The clamped count has the same weakness. On the 4 by 4 board with 100000 fireflies asked for, the present check expects 16 seated fireflies. Suppose two of them shared a token and one token stayed empty: the size of `seated()` would still be 16. A set of the target handles would hold 15, so that is the number worth checking beside the first.

I therefore want one fixture helper that returns the set of occupied token handles. The start test already builds that set by hand inside its loop, so it can use the helper and lose its local variable. Its check keeps its meaning: three seated fireflies must give three different handles. The checks on each token in that loop, including the one that its row is 3, stay as they are.

The second helper finds a token in view that has no firefly. `collectVisibleTokens` on the field gives the tokens in view that are neither being destroyed nor shuffled, and comparing each `mHandle` with the occupied set leaves the free ones. I return the first match or null, and the test asserts that it is not null. Picking a fixed cell instead would be fragile, because the fireflies choose their tokens at random and one of them could sit there.

The new kill tests need a board that does not change by itself. A random 6 by 6 board can cascade while it settles, and then a firefly may die before the test does anything, so exact counts would be unsafe. The hop test already solves this with a hand-made pattern: the colour index is twice the row plus a column offset, modulo the number of colours. Along a row the offsets are 0, 0, 1, 0, 2, 3, so no three neighbours match. Down a column the index steps by 2, so no two neighbours match.

I would rather move that pattern into a function at the top than copy it. The hop test then loads the same cells as before, and its seed call stays where it is. Building the cells draws no random number, so the sequence that the test depends on is not disturbed. The explanation of why the board stays still moves with the pattern, since it is now true for each test that uses it.

For the full board I configure 16 fireflies on a 4 by 4 board and a delay of 100 seconds. The test first asserts that 16 tokens are occupied, so the premise is checked before anything rests on it. Then `pickTarget` for the first firefly has to return false, and its `mTarget` has to keep its value. `flyToNewTarget`, which is declared to do nothing when no token is free, must leave the target alone and `mMoving` at 0.

The same test can show the opposite case without any luck. When a second firefly is parked, its token becomes the one free token out of 16. Parking must leave that firefly without a target and at `parkingPosition()`. The next `flyToNewTarget` of the first firefly can then only choose the freed handle, so I can expect that exact handle and `mMoving` equal to 1. A random choice among one candidate is deterministic, so this needs no seed.

I call these methods directly instead of waiting for the delay to run out. Waiting on a random 4 by 4 board would let matches remove tokens and open free cells, and the test would then depend on chance. No frame runs between the load and the checks, so the 16 tokens are the ones the level started with.

For the empty token I load the still board with three fireflies and a goal of one kill, run half a second, and announce the destruction of a free token. The kill count has to stay 0, no `FireflyDestroyed` message may be logged, the occupied set has to be the same as before, and the goal has to keep running. With a goal of one, a single wrong kill would also show up in the goal status. I use `announceDestroy` because the fixture's comment says the token itself stays, so no refill can change the board in the middle of the checks.

The last case uses a goal of two kills and three fireflies. After the first announcement the count is 1, the first firefly is `Dying`, the other two are `Alive` and the goal reads `GoalRunning`. After the second, the count is 2, two are `Dying`, the third is still `Alive` and the goal reads `GoalReached`. A mode that killed every firefly on one message would fail at the first step, and so would a goal that was satisfied by any kill at all.

One detail needs care there. A spare replaces a dead firefly, and I do not want this test to depend on the moment when the spare arrives. So I take the three seated fireflies once, before the first kill, and look only at those three afterwards. Counting the living fireflies on the board would mix in a spare if it were seated early. The replacement itself is the subject of the test that follows.

All of this stays inside the tests and relies on members that the mode, the firefly and the field already make public. The present checks keep their expected values. The hop test and the clamped-count check each gain one expectation about distinct tokens, 2 and 16. Both should hold as the mode stands, since they follow from what `pickTarget` promises, and they would fail as soon as two fireflies were sent to the same token.

@@ -22,6 +22,21 @@
 using ColourTest::PlacedToken;
 
 std::string killGoal(int target) { return LevelTest::goalXml("LevelGoalDestroyFireflys", "mTargetNum", target); }
+
+// A full 6 by 6 board that keeps its tokens: no line of three, so no cascade
+// takes one while the board settles, and a move in every row (the third token
+// swapped with the fourth), so the board is not shuffled.
+std::vector<PlacedToken> stillCells() {
+    const std::vector<std::string>& colours = ColourTest::plainNames();
+    const int offsets[] = {0, 0, 1, 0, 2, 3};
+    std::vector<PlacedToken> cells;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            cells.push_back({x, y, colours[(2 * y + offsets[x]) % colours.size()]});
+        }
+    }
+    return cells;
+}
 
 std::string config(const std::string& delay, const std::string& count) {
     return ColourTest::valueConfig({{"FlyingDelay", delay}, {"MaxFirefliesCount", count}, {"MaxChainsCount", "2"}});
@@ -56,6 +71,26 @@
         }
         return out;
     }
+    // The tokens the seated fireflies have; one shared by two counts once.
+    std::set<M3::TokenHandle> occupied() {
+        std::set<M3::TokenHandle> out;
+        for (M3::Firefly* firefly : seated()) {
+            out.insert(firefly->mTarget);
+        }
+        return out;
+    }
+    // A token in view that no firefly has, or null.
+    M3::GameFieldToken* freeToken() {
+        const std::set<M3::TokenHandle> taken = occupied();
+        std::vector<M3::GameFieldToken*> tokens;
+        field().collectVisibleTokens(tokens);
+        for (M3::GameFieldToken* token : tokens) {
+            if (taken.count(token->mHandle) == 0) {
+                return token;
+            }
+        }
+        return nullptr;
+    }
     M3::ILevelGoal* goal() { return mLevel.mGame->mGoals->getGoals().front(); }
     // The board's own matches may kill fireflies too: tests pick one that lives.
     M3::Firefly* aliveOne() {
@@ -102,15 +137,13 @@
         ASSERT_EQ(load(4, 4, cells), 0);
         EXPECT_EQ(mLevel.mGame->mLevelMode, static_cast<M3::ILevelMode*>(&mode()));
         EXPECT_EQ(mode().mFireflies.size(), 6u);
-        std::set<M3::TokenHandle> targets;
         for (M3::Firefly* firefly : seated()) {
             M3::GameFieldToken* token = firefly->targetToken();
             ASSERT_NE(token, nullptr);
             EXPECT_FALSE(refused(token));
             EXPECT_EQ(token->mCell.y, 3);
-            targets.insert(firefly->mTarget);
-        }
-        EXPECT_EQ(targets.size(), 3u);
+        }
+        EXPECT_EQ(occupied().size(), 3u);
         EXPECT_EQ(mode().mDestroyedCount, 0);
         EXPECT_EQ(mode().mMaxChainsCount, 2);
     }
@@ -126,18 +159,7 @@
     // generator: the same sequence whatever ran before in this process.
     KX::crtSrand(7);
     setConfig(config("3", "2"));
-    // No line of three, so no cascade takes the rider's token while the board
-    // settles, and a move in every row (the third token swapped with the
-    // fourth), so the board is not shuffled under it.
-    const std::vector<std::string>& colours = ColourTest::plainNames();
-    std::vector<PlacedToken> cells;
-    for (int y = 0; y < 6; ++y) {
-        const int offsets[] = {0, 0, 1, 0, 2, 3};
-        for (int x = 0; x < 6; ++x) {
-            cells.push_back({x, y, colours[(2 * y + offsets[x]) % colours.size()]});
-        }
-    }
-    ASSERT_EQ(load(6, 6, cells), 0);
+    ASSERT_EQ(load(6, 6, stillCells()), 0);
     M3::Firefly* firefly = aliveOne();
     ASSERT_NE(firefly, nullptr);
     const M3::TokenHandle first = firefly->mTarget;
@@ -159,6 +181,31 @@
     EXPECT_EQ(firefly->mMoving, 0);
     EXPECT_EQ(firefly->mPosition, firefly->targetToken()->mPosition);
     EXPECT_FLOAT_EQ(firefly->mScale, 1.0f);
+    // It did not land on the other firefly's token.
+    EXPECT_EQ(occupied().size(), 2u);
+}
+
+TEST_F(FireflyLevel, OnAFullBoardAFireflyStaysUntilAnotherLeavesItsToken) {
+    // As many fireflies as tokens, one on each.
+    setConfig(config("100", "16"));
+    ASSERT_EQ(load(4, 4), 0);
+    ASSERT_EQ(occupied().size(), 16u);
+    M3::Firefly* staying = seated()[0];
+    M3::Firefly* leaving = seated()[1];
+    const M3::TokenHandle own = staying->mTarget;
+    EXPECT_FALSE(mode().pickTarget(staying));
+    EXPECT_EQ(staying->mTarget, own);
+    staying->flyToNewTarget();
+    EXPECT_EQ(staying->mTarget, own);
+    EXPECT_EQ(staying->mMoving, 0);
+    // The token left behind is the only one to hop to.
+    const M3::TokenHandle freed = leaving->mTarget;
+    leaving->park();
+    EXPECT_FALSE(leaving->hasTarget());
+    EXPECT_EQ(leaving->mPosition, M3::Firefly::parkingPosition());
+    staying->flyToNewTarget();
+    EXPECT_EQ(staying->mTarget, freed);
+    EXPECT_EQ(staying->mMoving, 1);
 }
 
 TEST_F(FireflyLevel, TheSwellingOfAHopStaysBoundedWhenItsTokenFallsFarAway) {
@@ -212,6 +259,42 @@
     EXPECT_EQ(mode().mDestroyedCount, killed + 1);
 }
 
+TEST_F(FireflyLevel, DestroyingATokenWithoutAFireflyKillsNobody) {
+    setConfig(config("100", "3"));
+    ASSERT_EQ(load(6, 6, stillCells(), 1), 0);
+    mLevel.run(0.5f);
+    const std::set<M3::TokenHandle> before = occupied();
+    ASSERT_EQ(before.size(), 3u);
+    M3::GameFieldToken* token = freeToken();
+    ASSERT_NE(token, nullptr);
+    mLevel.mLog.clear();
+    announceDestroy(token);
+    EXPECT_EQ(mode().mDestroyedCount, 0);
+    EXPECT_EQ(mLevel.mLog.count(M3::FireflyDestroyed), 0);
+    EXPECT_EQ(occupied(), before);
+    EXPECT_EQ(goal()->getStatus(), M3::GoalRunning);
+}
+
+TEST_F(FireflyLevel, AKillTakesOneFireflyAndTheGoalWaitsForTheLastKill) {
+    setConfig(config("100", "3"));
+    ASSERT_EQ(load(6, 6, stillCells(), 2), 0);
+    mLevel.run(0.5f);
+    // Only the first three are watched: a spare may join them.
+    const std::vector<M3::Firefly*> first = seated();
+    ASSERT_EQ(first.size(), 3u);
+    for (int kill = 0; kill < 2; ++kill) {
+        SCOPED_TRACE(kill);
+        M3::GameFieldToken* token = first[kill]->targetToken();
+        ASSERT_NE(token, nullptr);
+        announceDestroy(token);
+        EXPECT_EQ(mode().mDestroyedCount, kill + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(first[i]->getCurrent(), i <= kill ? M3::Firefly::Dying : M3::Firefly::Alive);
+        }
+        EXPECT_EQ(goal()->getStatus(), kill == 1 ? M3::GoalReached : M3::GoalRunning);
+    }
+}
+
 TEST_F(FireflyLevel, ADeadFireflyIsReplacedByASpareAndWaitsAsOneItself) {
     setConfig(config("100", "3"));
     ASSERT_EQ(load(6, 6), 0);
@@ -314,6 +397,7 @@
     ASSERT_EQ(load(4, 4), 0);
     EXPECT_EQ(mode().mFireflies.size(), 200u);
     EXPECT_EQ(seated().size(), 16u);
+    EXPECT_EQ(occupied().size(), 16u);
     EXPECT_TRUE(mLevel.mLogCapture.contains(
         "WARNING: firefly_level_mode_config_xml: MaxFirefliesCount 100000 is more than 100; 100 are used"));
 }
